In the translation tests, the case that expects no translation to be installed ignores what it gets back. If an attempt wrongly succeeds, the translation stays active for the whole application, and later tests fail for a reason that is not theirs. The case also looks at the texts only once, after both attempts, so a wrong text does not show which attempt caused it.

A translation that is returned by mistake should be gone before the next attempt or test, and each attempt should be judged alone. The German tests should also confirm that the English menu text is back afterwards.

The comment at the top of the file sets the rule: translators apply to the whole application, so a test that installs one must take it out before the next test runs. NothingIsInstalledWhereNoFolderHoldsTheLanguage does not follow that rule when it fails. It passes the result of TextCatalogue::installTranslation straight into EXPECT_EQ against nullptr and keeps no copy. While the result is null, nothing is lost. When it is not null, the check fails, the pointer is gone, and the test has no way to remove the translator.

Nothing else cleans it up soon either. The returned translator belongs to the application object, so it lives as long as the application unless somebody deletes it. EXPECT_EQ does not stop the test, so the second attempt and the final text check then run with the stray translation active, and so does any later test in the same process.

Suppose the Japanese attempt wrongly returns the German sample. Under the present lines the first EXPECT_EQ fails, as it should. The attempt with the missing folder then returns null and passes, but the last check reads "&Ablage" instead of "&File" and fails as well. That second failure comes after the missing-folder attempt, although that attempt did nothing wrong. A later test that expects "&File" would also read "&Ablage". With the new lines, the first block reports the non-null pointer and the wrong texts, the translator is removed when the block ends, and the second block reads "&File" and "Default".

The remedy is to make ownership and removal one thing. I add a deleter that calls QCoreApplication::removeTranslator and then deletes the object, and an alias, InstalledTranslation, for a std::unique_ptr that uses this deleter. Whoever holds the returned pointer in that type cannot forget the removal, whether the scope ends normally or through a failed ASSERT. A null pointer needs no special handling, because unique_ptr does not call its deleter for null.

A smaller repair would be to store each result in a plain std::unique_ptr<QTranslator>. In practice that would probably do, because Qt's QTranslator destructor also takes the object out of the application. For the same reason I do not claim that the fixture or the removal test leaks today. But the file removes translators explicitly, and I prefer to keep that explicit in one place instead of relying on a side effect of the destructor. Calling removeTranslator by hand after each check would be worse, since it repeats the null test and is easy to leave out.

In NothingIsInstalledWhereNoFolderHoldsTheLanguage, each attempt gets its own block with its own InstalledTranslation. The texts are checked inside the block, while the result is still held. The order matters: if the check came after the block, the removal would already have hidden an unwanted translation. Both blocks check kMenuFileText and also kCurrentLanguage, whose default "Default" is already established by the removal test. A failure therefore points to the attempt that caused it.

One case stays out of reach of the clean-up. If installTranslation returned null but had still installed something, the test would have no pointer to remove it with. The text checks still catch that for these two keys, and they catch it right after the attempt concerned. I think that is as much as a test can do through this interface.

The fixture can use the same type for m_translator, which makes the null test in TearDown unnecessary. TearDown then resets the pointer and checks that kMenuFileText is "&File" again. This turns the promise of the fixture, that no other test sees the translation, into something each of its tests verifies. When SetUp has failed on a null pointer, reset() does nothing and the text should be the default anyway, so the extra check adds no misleading failure.

RemovingTheTranslationBringsBackTheDefaults needs a little care. It calls removeTranslator while the translator object is still alive, and that is the behaviour it is about, so I keep the call instead of replacing it with reset(). The deleter then calls removeTranslator a second time at the end of the test. Qt finds no such translator in its list, returns false and does nothing more, so this is harmless. A short comment says so, because otherwise the call looks redundant beside the new pointer type.

All existing expectations remain with the same locales, folders and texts. The new ones must pass with the program as it stands: "&File" and "Default" are what the removal test already expects once no translation is installed, and a failed attempt is already expected to leave "&File". What the tests should pin down is that each failed attempt leaves both texts at their defaults, and that the menu text is back after each German fixture test. The comment at the top also changes, so that it covers a translation installed by mistake and names the type that handles the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks that an installed German translation replaces the texts it holds, that other texts stay
  * English, and that removing it restores the defaults. Translators apply to the whole application,
- * so a test that installs one must also take it out again before the next test runs.
+ * so a test that installs one, even by mistake, must also take it out again before the next test
+ * runs. Holding it in an InstalledTranslation does that.
  */
 #include "TestFiles.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Takes a translator out of the application, then frees it.
+struct TranslatorRemover
+{
+    void operator()(QTranslator *translator) const
+    {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+// Holds what TextCatalogue::installTranslation returned. The translation stays installed no longer
+// than this pointer lives, also when a failed assertion ends the test early. Null when nothing was
+// installed.
+using InstalledTranslation = std::unique_ptr<QTranslator, TranslatorRemover>;
+
 // Installs the sample German translation for one test and removes it after,
 // so no other test sees it.
 class GermanTranslation : public ::testing::Test
@@ -34,13 +50,14 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after the assertion in SetUp has failed, and the pointer is null
-        // then.
-        if (m_translator)
-            QCoreApplication::removeTranslator(m_translator.get());
+        // TearDown also runs after the assertion in SetUp has failed. The pointer is null then,
+        // and reset() does nothing.
+        m_translator.reset();
+        // The next test must find the English texts again.
+        EXPECT_EQ(Locales::kMenuFileText(), u"&File"_qs);
     }
 
-    std::unique_ptr<QTranslator> m_translator;
+    InstalledTranslation m_translator;
 };
 
 TEST_F(GermanTranslation, OverridesTheTranslatedKeysOnly)
@@ -63,12 +80,14 @@
 
 TEST(Translation, RemovingTheTranslationBringsBackTheDefaults)
 {
-    std::unique_ptr<QTranslator> translator(TextCatalogue::installTranslation(
+    const InstalledTranslation translator(TextCatalogue::installTranslation(
         QLocale(QLocale::German, QLocale::Germany), {u"" FUNDLARK_TEXTS_QM_DIR ""_qs}));
     ASSERT_NE(translator, nullptr);
     // The translation must be seen working first, or finding the defaults after its removal would
     // prove nothing.
     ASSERT_EQ(Locales::kMenuFileText(), u"&Ablage"_qs);
+    // Removed by hand while the translator still exists, since the removal is what is tested here.
+    // The pointer removes it once more at the end, which does nothing.
     QCoreApplication::removeTranslator(translator.get());
     EXPECT_EQ(Locales::kMenuFileText(), u"&File"_qs);
     EXPECT_EQ(Locales::kCurrentLanguage(), u"Default"_qs);
@@ -76,15 +95,24 @@
 
 TEST(Translation, NothingIsInstalledWhereNoFolderHoldsTheLanguage)
 {
-    EXPECT_EQ(TextCatalogue::installTranslation(QLocale(QLocale::Japanese, QLocale::Japan),
-                                                {u"" FUNDLARK_TEXTS_QM_DIR ""_qs}),
-              nullptr);
+    // Each result is held although null is expected: a translation returned by mistake then goes
+    // with its block and reaches neither the next attempt nor the next test. The texts are read
+    // inside the block, before that removal could hide a translation left behind.
+    {
+        const InstalledTranslation translator(TextCatalogue::installTranslation(
+            QLocale(QLocale::Japanese, QLocale::Japan), {u"" FUNDLARK_TEXTS_QM_DIR ""_qs}));
+        EXPECT_EQ(translator, nullptr);
+        EXPECT_EQ(Locales::kMenuFileText(), u"&File"_qs);
+        EXPECT_EQ(Locales::kCurrentLanguage(), u"Default"_qs);
+    }
     const TempFolder folder;
-    EXPECT_EQ(TextCatalogue::installTranslation(QLocale(QLocale::German, QLocale::Germany),
-                                                {folder.filePath(u"missing"_qs)}),
-              nullptr);
-    // Neither failed attempt may leave a translation behind.
-    EXPECT_EQ(Locales::kMenuFileText(), u"&File"_qs);
+    {
+        const InstalledTranslation translator(TextCatalogue::installTranslation(
+            QLocale(QLocale::German, QLocale::Germany), {folder.filePath(u"missing"_qs)}));
+        EXPECT_EQ(translator, nullptr);
+        EXPECT_EQ(Locales::kMenuFileText(), u"&File"_qs);
+        EXPECT_EQ(Locales::kCurrentLanguage(), u"Default"_qs);
+    }
 }
 
 } // namespace
